The tests for --help and --version run havrel only in an empty directory and then look only for names left behind. A run that truncates an existing stderr.txt, deletes a job file, or creates a file and removes it again would pass. People type these options in directories that already hold a job, so that promise needs checking there too. Please have the tests run the options in a slot with job files as well, and notice anything created, removed or rewritten. A failure should name the affected paths. The test of the help text should also check the exit status and stderr.

InfoOptionTest promises in its name that the options leave the directory alone, but what it verifies is narrower. It makes a fresh TEMP_DIR, runs havrel there, and asserts that entries(dir.path()) is empty afterwards. entries() returns names only, and the directory starts with nothing in it, so the single kind of damage the assertion can see is a new name that is still there when the program has ended.

Three kinds of damage escape it. A file that already exists can be truncated or appended to, but no file exists in the test. A file can be deleted, but there is none to delete. And a file can be created and removed again, as a program typically does with a lock file, in which case the listing is empty both before and after. The last one matters most here, because the comment in the test says that the runtime waits for a lock or a client and must not be started at all.

Take the create-and-remove case with values. Suppose --version creates a file and unlinks it before it exits. Under the present lines entries() returns an empty vector, EXPECT_TRUE holds and the test passes. With the directory's own modification time in the comparison, the path "." differs between the two snapshots, and the result is the one-element vector "changed .", which fails the assertion and says where to look.

The second example is a slot that holds a stderr.txt with one line in it, where --help empties that file. No present test has such a file, and even if one had, a list of names would be the same before and after. With contents and times recorded, the comparison yields "changed ./stderr.txt". The names in the slot stay equal in that case, so names alone cannot be the basis of the check.

So I want a snapshot of the tree rather than a listing. TREE maps each path to a string made of the mode, the inode, the modification time and, for a regular file, the content. A string is enough because I only ever compare for equality, and it spares me a struct with its own comparison operator. The inode is there so that a file replaced by an identical copy still counts as changed. I read the content of regular files only, because opening a FIFO that a faulty program left behind could block the test.

Modification times need some care. File systems usually stamp them from a coarse kernel clock, so a file written by the test and written again by havrel a moment later could carry the same time twice. age_tree therefore sets the modification time of every path to 1000000000 seconds after the epoch before the first snapshot is taken. Any later write then gives a time that is years away from that value, and the comparison does not depend on timer granularity. Setting the time on a child does not alter its parent, so the order in which paths are aged is irrelevant.

I leave the access time and the status change time out of the snapshot. Reading files for the snapshot may itself move the access time, which would make the check fail for no fault of havrel. The status change time cannot be set back, so it would have exactly the granularity problem I have just avoided. Mode, inode, modification time and content cover what the test is about.

For listing a directory I use dir_entries from test_support.h, which leaves out "." and ".." and returns sorted names. The private entries() does the same job without the sorting, so it has no reason to stay once the assertion that uses it is gone, and the dirent.h include goes with it. The snapshot needs map and sstream instead; lstat, utimensat and mkdir come from sys/stat.h, which the file includes already.

An alternative is to build the used slot with HAVREL_SCENARIO, which has write_job and write_guest. I decide against it, because a scenario also brings a VirtualBox home, changes to the environment and its own checks of client runs, while here no client is involved at all. A TEMP_DIR with a few files written by write_text is enough. I use the names vbox_job.xml, vm_image.vdi and stderr.txt plus a shared directory with one file in it, since those are the names that slots in these tests have. The nested file also makes the recursive part of the snapshot do some work.

The checks that hold for any of these runs belong in one helper, run_info_option. It ages the tree, takes the snapshot, runs havrel, and then checks the bound of 5 seconds, exit status 0, an empty stderr and the absence of changes. It returns the output, so each test adds only what it has to say about stdout. The comment about the 35 s wait moves there together with the bound it explains.

HelpNamesEveryJobOption gains from this as well. Today it searches r.out for the option names and ignores r.status and r.err, so a help text followed by a failing exit would pass that test. When it goes through run_info_option it gets those checks for free, and the search for option names is unchanged. The parameterised Help case covers the status already, but a test that stands by itself should not accept a failed run.

No existing check becomes weaker. For the empty directory, a name that appears and stays is now reported as "created ./name", and the directory itself as "changed .", where before the assertion printed only the first name. The start of stdout is still compared with expected_start, and the time bound, the status and the empty stderr are still required with the same values.

A comparison that is supposed to find nothing has a weakness of its own: if it is broken, everything passes. If lstat failed for every path, both trees would be empty and therefore equal. So I pin the helper down with a small test that touches the tree on purpose. It keeps one file, removes one, rewrites one with the same content and creates one. The expected result is "changed .", "removed ./removed", "changed ./rewritten" and "created ./created", in that order, because the paths of the earlier snapshot are walked first in map order and new paths are appended after them.

What remains is whether havrel passes the stricter checks as it stands. The opening comment of the file states that the options are answered without touching the directory, and the present test passes only if the runtime is not started, so I expect neither the used slot nor the directory's modification time to reveal anything. If one of them does, it is a real breach of that promise, and the path in the message shows which one. The opening comment should also say that a directory with a job's files is covered.

@@ -1,6 +1,6 @@
 // The shipped binary itself: --help and --version answered at once without touching the
-// directory, a binary that needs no shared library when built static, and a crash report
-// that still names the frames of every thread in it.
+// directory, empty or holding a job's files; a binary that needs no shared library when built
+// static; and a crash report that still names the frames of every thread in it.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
+#include <map>
+#include <sstream>
 
 #include "clock.h"
 #include "havrel_scenario.h"
@@ -51,16 +52,87 @@
     return r;
 }
 
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    return names;
+// What a directory holds: "." for itself and "./name" for everything below it, each with its
+// mode, inode, modification time and, for a regular file, its content.
+typedef std::map<std::string, std::string> TREE;
+
+void add_to_tree(const std::string& dir, const std::string& name, TREE& tree) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st)) return;
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " mtime "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n";
+    if (S_ISREG(st.st_mode)) what << read_text(path);
+    tree[name] = what.str();
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string& entry : dir_entries(path)) {
+        add_to_tree(dir, name + "/" + entry, tree);
+    }
+}
+
+TREE tree_of(const std::string& dir) {
+    TREE tree;
+    add_to_tree(dir, ".", tree);
+    return tree;
+}
+
+// Gives everything in the tree an old modification time, so that a later write shows however
+// coarse the file system's clock is.
+void age_tree(const std::string& dir) {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& entry : tree_of(dir)) {
+        EXPECT_EQ(0, utimensat(AT_FDCWD, (dir + "/" + entry.first).c_str(), past, 0))
+            << entry.first;
+    }
+}
+
+// "removed PATH" and "changed PATH" in the order of `before`, then "created PATH".
+std::vector<std::string> changes(const TREE& before, const TREE& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        auto later = after.find(entry.first);
+        if (later == after.end()) {
+            found.push_back("removed " + entry.first);
+        } else if (later->second != entry.second) {
+            found.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) found.push_back("created " + entry.first);
+    }
+    return found;
+}
+
+// The checks below expect no changes, so a comparison that finds none must be trustworthy.
+TEST(TreeChanges, NameWhatWasRemovedChangedAndCreated) {
+    TEMP_DIR dir;
+    for (const char* name : {"kept", "removed", "rewritten"}) write_text(dir.file(name), "1\n");
+    age_tree(dir.path());
+    TREE before = tree_of(dir.path());
+    EXPECT_EQ(std::vector<std::string>(), changes(before, tree_of(dir.path())));
+    ASSERT_EQ(0, unlink(dir.file("removed").c_str()));
+    write_text(dir.file("rewritten"), "1\n");
+    write_text(dir.file("created"), "1\n");
+    EXPECT_EQ((std::vector<std::string>{"changed .", "removed ./removed", "changed ./rewritten",
+                                        "created ./created"}),
+              changes(before, tree_of(dir.path())));
+}
+
+// Runs havrel in `dir` with an option that only prints, and checks what holds for each such
+// run: a quick and clean end, nothing on stderr, and `dir` left as it was.
+RUN_OUTPUT run_info_option(const std::string& dir, const std::vector<std::string>& args) {
+    age_tree(dir);
+    TREE before = tree_of(dir);
+    REAL_CLOCK clock;
+    double start = clock.now();
+    RUN_OUTPUT r = run_havrel_in(dir, args);
+    // The runtime would wait 35 s for a lock or a client; this must not start it at all.
+    EXPECT_LT(clock.now() - start, 5);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::vector<std::string>(), changes(before, tree_of(dir)));
+    return r;
 }
 
 struct INFO_CASE {
@@ -73,15 +145,20 @@
 
 TEST_P(InfoOptionTest, AnswersAtOnceAndLeavesTheDirectoryAlone) {
     TEMP_DIR dir;
-    REAL_CLOCK clock;
-    double start = clock.now();
-    RUN_OUTPUT r = run_havrel_in(dir.path(), GetParam().args);
-    // The runtime would wait 35 s for a lock or a client; this must not start it at all.
-    EXPECT_LT(clock.now() - start, 5);
-    EXPECT_EQ(0, r.status);
+    RUN_OUTPUT r = run_info_option(dir.path(), GetParam().args);
     EXPECT_EQ(0u, r.out.find(GetParam().expected_start)) << r.out;
-    EXPECT_EQ("", r.err);
-    EXPECT_TRUE(entries(dir.path()).empty()) << entries(dir.path()).front();
+}
+
+TEST_P(InfoOptionTest, LeavesTheFilesOfAUsedSlotAlone) {
+    TEMP_DIR slot;
+    write_text(slot.file("vbox_job.xml"),
+               "<vbox_job>\n<os_name>Linux26</os_name>\n</vbox_job>\n");
+    write_text(slot.file("vm_image.vdi"), "log up\n");
+    write_text(slot.file("stderr.txt"), "a line of an earlier run\n");
+    ASSERT_EQ(0, mkdir(slot.file("shared").c_str(), 0755));
+    write_text(slot.file("shared/result.txt"), "17\n");
+    RUN_OUTPUT r = run_info_option(slot.path(), GetParam().args);
+    EXPECT_EQ(0u, r.out.find(GetParam().expected_start)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +173,7 @@
 
 TEST(HavrelBinary, HelpNamesEveryJobOption) {
     TEMP_DIR dir;
-    RUN_OUTPUT r = run_havrel_in(dir.path(), {"--help"});
+    RUN_OUTPUT r = run_info_option(dir.path(), {"--help"});
     for (const char* option : {"--trickle SECONDS", "--nthreads COUNT", "--vmimage NUMBER",
                                "--register_only", "--help", "--version"}) {
         EXPECT_NE(std::string::npos, r.out.find(option)) << option;
